When an application moves a local MP4 file to a new position while an earlier move is still being carried out, the second request can be dropped without any sign, and playback continues from the first position. Someone dragging a position slider quickly can hit this. A seek requested at that moment should still take effect, so that the file ends up at the last position asked for.

Md_ProcLocalFileRunStatus tests ucLocalSeek at the start of a pass, copies uiLocalSeekTs, moves the reader, sends MD_NTY_SEEKED, and only then sets ucLocalSeek to 0. NQ_SeekLocalFileStream works from the other side: it stores the target and then raises the flag. A request that arrives after the target has been copied therefore raises a flag that is already 1, and the final store wipes it. The loop cannot tell that this flag belonged to a different request.

Take a seek to 1000 followed by one to 5000 while the first is being handled. Under the present lines uiTs is 1000, the reader goes to 1000, the second call stores 5000 and sets the flag, and the step then clears it. The next pass finds 0 and never looks at 5000. The window is not only a matter of thread timing, because it includes the call to Md_NtyPlayStatus. That call probably runs the application's status callback before it returns, so an application that seeks again from that callback would lose the request every time.

The cure is to take the request before acting on it. The step swaps the flag for 0 with exchange and reads the target afterwards, and nothing later in the block touches the flag. In the example, the first pass moves to 1000, the second call leaves the flag at 1, and the next pass moves to 5000. The order matters: if the target were read before the flag was cleared, a small gap would remain in which a new target and its flag could both arrive and be lost. I also considered comparing uiLocalSeekTs with uiTs at the end and clearing the flag only when they match, but a request could still land between the comparison and the store. A lock would close the gap too, but holding it across the notice risks a deadlock if the callback seeks again.

One interleaving remains, and it is harmless. If the second call has stored 5000 but not yet raised the flag when the loop takes the first request, the step reads 5000 straight away. The flag then goes up and the next pass seeks to 5000 again. The application may get two notices, but the file is in the right place. A single seek makes the same reader call and sends the same single notice as today. What does change is that ucLocalSeek is already 0 while the notice runs, so I still have to check that no other code relies on it being set at that point.

The comment on NQ_SeekLocalFileStream should explain why the flag is raised last, since the loop now depends on that order. A test should issue a second seek from the status callback, run Md_MngTask_LoopOnce twice more, and check that the samples delivered afterwards come from the second position. It should also check that a lone seek still produces exactly one notice.

@@ -94,15 +94,17 @@
 void Md_ProcLocalFileRunStatus(stru_MD_PLAY_TASK *t) {
     // Handled before the end and pause checks, so a finished or paused file can still be moved.
     // The held sample belongs to the old position and is dropped. Reading resumes on the next
-    // pass.
-    if (t->ucLocalSeek != 0) {
+    // pass, unless another seek has been requested by then.
+    // The request is taken by clearing its flag before the target is read. A seek requested from
+    // here on, even from inside the notice below, raises the flag again and is carried out on the
+    // next pass; clearing the flag at the end would wipe that request.
+    if (t->ucLocalSeek.exchange(0) != 0) {
         uint32_t uiTs = t->uiLocalSeekTs;
         if (t->uiMp4Reader != 0) Md_Mp4DeMuxer_SeekFile(t->uiMp4Reader, uiTs);
         t->uiLocalPending = 0;
         t->ucEnd = 0;
         Md_NtyPlayStatus(kLocalName, t->uiSessionId, MD_NTY_SEEKED, 0);
         t->ucLocalPause = 0;
-        t->ucLocalSeek = 0;
         return;
     }
     if (t->ucEnd != 0 || t->ucLocalPause != 0 || t->ucAutoPause != 0) return;
@@ -197,7 +199,10 @@
 }
 
 // Only records the request; for a local file, Md_ProcLocalFileRunStatus carries it out on its next
-// pass. The target is stored before the flag that announces it.
+// pass. The target is stored before the flag that announces it, and that step clears the flag
+// before it reads the target, so a request made while an earlier one is carried out is not lost.
+// Of several requests made before a pass, the last target wins. If the step reads a new target
+// just before its flag goes up, it seeks there twice, which does no harm.
 int NQ_SeekLocalFileStream(uint32_t uiPlayId, int iPosition) {
     stru_MD_PLAY_TASK *t = Md_FindPlayTask(uiPlayId);
     if (t == nullptr || t->uiState != MD_TASK_RUNNING || iPosition < 0) return -1;
